The slide-out message should report to its parent exactly once, even when the parent takes its time over the report. Today a parent that opens a message box while handling a click can be told a second time, with wParam 0, because the pop-up keeps timing out or is clicked again. The pop-up may also be gone by the time the first report returns, and it is then used after deletion. The same happens if the parent closes itself in its handler. The lent data should stay valid until the handler returns, and the pop-up should hold still meanwhile.

Finish is where a click and the end of the slide back meet. It sends CKqStatusBarMsgWnd_Send_Parent to m_pWndParent and then calls DestroyWindow. That order assumes that nothing else happens to the pop-up during SendMessage. The assumption is weak, because the parent's handler is arbitrary code, and opening a message box in answer to a clicked notification is an obvious thing to do. A message box runs its own message loop, so timers and mouse messages for the pop-up are delivered while Finish is still on the stack.

OnLButtonDown shows half of a defence. It kills TimerSlideBack before calling Finish, but the class has two more timers, TimerSlideOut and TimerStay. A click during the slide out or the wait leaves one of those running. The wait then probably hands over to the slide back in the usual way, and once m_nWndSize is no longer above 0, OnTimer calls Finish(0) while the first Finish has not returned. A second click is no better: m_pWndParent is still set, so it passes the test and calls Finish again.

Take a pop-up holding 4 bytes of data that is clicked while TimerStay is pending, with a parent that opens a message box. Under the present lines the parent first gets wParam 4. If the box stays open long enough, the parent gets a second message with wParam 0, and the inner Finish destroys the window. The object deletes itself with its window, so when the box closes, the outer Finish calls DestroyWindow on a freed object. With the new lines the parent gets wParam 4 once, no timer is left to reach the end of the slide, and the window is destroyed after the box closes.

The fix belongs in Finish, since both endings pass through it. It kills all three timers before sending. Killing a timer that is not running does no harm, and the click handler already does that whenever it kills TimerSlideBack outside the slide back. The separate KillTimer(TimerSlideBack) calls in OnTimer and OnLButtonDown then have no purpose, so I drop them and leave one place that knows how to stop the pop-up.

Stopping the timers does not stop clicks. A new flag would need a member in the class declaration, but an existing member already carries the right meaning. OnLButtonDown ignores a click when m_pWndParent is null, so Finish can copy that pointer into a local and clear the member before sending. A repeated click is then ignored by the test that is already there. If a tick is already under way when the timers are killed, the worst it can do is reach Finish with no parent, which destroys the window without a second report.

The parent can also end the pop-up directly. The pop-up is created with the parent as its owner, and destroying an owner takes its owned windows with it. A handler that closes the parent therefore deletes this object during SendMessage. After the call, Finish must not read any member until it knows that the object is still there. I keep the handle in a local and compare FromHandlePermanent(hWnd) with this. That looks in the permanent handle map without reading the object, and DestroyWindow runs only if the window still belongs to it. I prefer this to calling the plain API on the handle, because the normal case still goes through the same member function as today.

The data has the same lifetime problem. The parent receives m_pData itself, and both the destructor and SetData free that buffer. If the handler closes the parent, or calls SetData on the pop-up, it is left reading freed memory. Finish therefore moves the block into a local std::unique_ptr and clears m_pData and m_nDataLen first. The block lives until Finish ends, whatever happens to the object, and it is also freed if the handler throws. This needs the memory header. A SetData call from inside the handler only stores a new block, which the destructor frees.

The parent will notice one difference. While its handler runs after a click, the pop-up stays at its current size instead of continuing its slide. I think that is right, because the message has ended and only waits to be destroyed. Hiding it before sending would be a further change that the problem does not call for. The values sent stay as they are: 0 for a time-out, the data length for a click, with the data pointer in both cases.

OnLButtonDown reads m_nDataLen as the argument before Finish resets it, so the clicked length still arrives. A pop-up with no parent still ignores clicks and ends without sending anything.

A test should use a parent whose handler pumps messages for longer than the time-out and the slide back, and sends the pop-up another click. It should expect one message with wParam 4 and the four bytes still intact at the end of the handler. A second case should destroy the parent inside the handler and check that the bytes can still be read afterwards and that nothing is destroyed twice. A third should call SetData from the handler and then read the first block again. The plain time-out, with one message and wParam 0, should be kept beside them.

@@ -3,12 +3,15 @@
  * to its parent. PopMsg works out the taskbar's side from the work area, creates the frame and
  * stores an anchor rectangle. From there the timers drive OnTimer, which grows or shrinks
  * m_nWndSize, and Place turns that size into a window rectangle. A click and the end of the slide
- * both finish in Finish, which sends the stored data to the parent and destroys the window.
+ * both finish in Finish, which stops the timers, sends the stored data to the parent once and
+ * destroys the window. The parent may run a message loop or even close itself while it handles
+ * that message, so Finish takes what it needs out of the members before it sends.
  * SetData has to be called before that moment for the parent to get anything.
  */
 #include "KqStatusBarMsgWnd.h"
 
 #include <cstring>
+#include <memory>
 
 BEGIN_MESSAGE_MAP(CKqStatusBarMsgWnd, CFrameWnd)
   ON_WM_SIZE()
@@ -46,7 +49,8 @@
 }
 
 // Keeps a private copy, so the caller's buffer may go away afterwards. A null pointer or a length
-// of zero or less leaves the earlier data as it was.
+// of zero or less leaves the earlier data as it was. A block that Finish has lent to the parent is
+// no longer held here, so a call from inside the parent's handler does not free it.
 void CKqStatusBarMsgWnd::SetData(char* pData, int nLen) {
   if (!pData || nLen <= 0) return;
   delete[] m_pData;
@@ -232,9 +236,8 @@
       if (m_nWndSize > 0) {
         Place();
       } else {
-        KillTimer(TimerSlideBack);
-        // Finish destroys the window and may end this object with it, so no member may be used
-        // after the call.
+        // Finish stops the timers itself. It also destroys the window and may end this object with
+        // it, so no member may be used after the call.
         Finish(0);
       }
       break;
@@ -246,10 +249,32 @@
 
 // wParam tells the parent how the message ended: 0 when it timed out, the data length when it was
 // clicked. The pointer is only lent for the duration of SendMessage, so a parent that needs the
-// bytes later has to copy them.
+// bytes later has to copy them. The parent is told once, whatever reaches this window while it
+// handles the message.
 void CKqStatusBarMsgWnd::Finish(WPARAM wParam) {
-  if (m_pWndParent) m_pWndParent->SendMessage(CKqStatusBarMsgWnd_Send_Parent, wParam, (LPARAM)m_pData);
-  DestroyWindow();
+  // A parent that shows a message box keeps messages flowing during SendMessage. A timer left
+  // running could then reach the end of the slide and finish a second time from inside the call.
+  KillTimer(TimerSlideOut);
+  KillTimer(TimerStay);
+  KillTimer(TimerSlideBack);
+
+  // Without m_pWndParent a click or Enter that arrives during the call is ignored, and a tick that
+  // was already on its way has nobody to report to.
+  CWnd* pWndParent = m_pWndParent;
+  m_pWndParent = nullptr;
+
+  // The lent block must outlast the parent's handler even if this object does not, so it moves
+  // from the member into this function.
+  std::unique_ptr<BYTE[]> pData(m_pData);
+  m_pData = nullptr;
+  m_nDataLen = 0;
+
+  HWND hWnd = m_hWnd;
+  if (pWndParent) pWndParent->SendMessage(CKqStatusBarMsgWnd_Send_Parent, wParam, (LPARAM)pData.get());
+
+  // The parent owns this window, so a parent that closed itself has taken the window and this
+  // object along. The handle map tells without reading a member.
+  if (FromHandlePermanent(hWnd) == this) DestroyWindow();
 }
 
 // ---- mouse and keys -----------------------------------------------------------------------------
@@ -294,9 +319,9 @@
 
 void CKqStatusBarMsgWnd::OnLButtonDown(UINT, CPoint) {
   // Without a parent there is nobody to tell, so the click is ignored and the window leaves by its
-  // timers.
+  // timers. The same test drops a second click while the parent still handles the first one, since
+  // Finish clears m_pWndParent before it sends.
   if (!m_pWndParent) return;
-  KillTimer(TimerSlideBack);
   Finish((WPARAM)m_nDataLen);
 }
 
